The range test's comment promises starts from rest at both the wide and the tele end, but only the wide end is covered. Also check that variable-speed tele and wide zooms from the optical tele end keep the groups in range, and make the comment truthful.

The comment above EveryCodeAndParameterByteKeepsTheGroupsInRange says that the commands start from rest at the wide end and at the tele end. The test, however, goes straight into a loop over code, with no outer choice of a starting position. Each pass probably starts from the state that kova_lens_init leaves, which is the wide end. The tele end is where a tele zoom has no optical travel left and the digital zoom has to take over, so a mistake there would go unnoticed while the comment suggests otherwise.

I could run the whole sweep a second time from the tele end, but most codes do not depend on the zoom position, and getting there takes many ticks per command. Writing tele values directly into lens_next_ideal would be faster, but the compensator and its track might then not match the zoom group. I prefer a separate test that drives there with the zoom direct command and lets the ticks finish the move. The comment on the sweep then claims only the wide end.

The zoom direct parameters 4, 0, 0, 0 ask for 0x4000, which is LENS_ZOOM_OPT_MAX. The test expects the zoom group at lens_conv_zoom_to_vari of that position before it goes on, so a move that stops short fails there. The wait is bounded at 10000 ticks, so a zoom that never ends fails the test instead of hanging it. The camera mailbox is drained on every tick, because nothing else empties it here.

From there, 07 27 must leave lens_next_ideal.vari at the tele value after three ticks, and 07 37 must have raised it, since the wide end is the larger number (73344 against 2048). Today neither command is tried from that position. On each of the three ticks the compensator must lie between comp_min and comp_max, and the digital zoom must be at most 64 times dzoom_max. I do not pin the size of the wide movement, because it depends on the speed table and is not what this test is about.

@@ -196,8 +196,8 @@
     }
 }
 
-// Every code and parameter byte the API can carry, from rest at the wide end
-// and at the tele end: each is answered, and three ticks after it no group is
+// Every code and parameter byte the API can carry, from rest at the wide end:
+// each is answered, and three ticks after it no group is
 // ordered past its range and the digital zoom stays within its limit.
 TEST_F(LensHandlers, EveryCodeAndParameterByteKeepsTheGroupsInRange) {
     int answered = 0;
@@ -224,6 +224,33 @@
         }
     }
     EXPECT_GT(answered, 0);
+}
+
+// From rest at the optical tele end: a tele zoom leaves the zoom group there,
+// a wide zoom moves it back, and the groups stay in range.
+TEST_F(LensHandlers, ZoomFromTheTeleEndKeepsTheGroupsInRange) {
+    const VX_INT32 tele = lens_conv_zoom_to_vari(LENS_ZOOM_OPT_MAX);
+    for (uint8_t p : {uint8_t(0x27), uint8_t(0x37)}) {
+        SCOPED_TRACE(int(p));
+        stdout_of([] { kova_lens_init(); });
+        lens_state_clr(LENS_ST_INIT);
+        EXPECT_EQ(cmd({0x47, 0x4, 0x0, 0x0, 0x0}), 0xF0);
+        for (int t = 0; t < 10000 && (lens_state() & LENS_ST_ZOOM); ++t) {
+            tick();
+            drain(MBXID_CAMERA);
+        }
+        ASSERT_EQ(lens_next_ideal.vari, tele);
+        EXPECT_EQ(cmd({0x07, p}), 0xF0);
+        for (int t = 0; t < 3; ++t) {
+            tick();
+            drain(MBXID_CAMERA);
+            EXPECT_GE(lens_next_ideal.vari, tele);
+            EXPECT_GE(lens_next_ideal.comp, lens_range.comp_min);
+            EXPECT_LE(lens_next_ideal.comp, lens_range.comp_max);
+            EXPECT_LE(lens_next_ideal.dig_zoom, 64 * lens_info.dzoom_max);
+        }
+        EXPECT_EQ(lens_next_ideal.vari > tele, p == 0x37);
+    }
 }
 
 TEST_F(LensHandlers, TickRunsOneOperationAndDrivesWhileMovingAndTwoTicksAfter) {
